On a screen set to large fonts, the alarm notice's text grows with the screen's dpi, but the window, its labels and its painted areas keep their 96 dpi pixel sizes. The title, the headline and the message are then cut off, just when somebody needs to read which fault the machine has. The notice should grow together with its text, including the band, the message box, the warning icon and the OK button. Where the work area is too small for that, text and layout should shrink together, down to the 96 dpi size at most. At 96 dpi the notice should look as it does today.

The notice mixes two units. `MakeFont` takes a size in points and converts it with the screen's `LOGPIXELSY`, so its glyphs become larger as the dpi rises. Everything around the glyphs is in fixed pixels: the client area is 420 by 240, the band is 70 high, and the labels are placed with literal numbers such as 330 by 42 for `label2_` and 380 by 20 for `label1_`. The two agree at 96 dpi and drift apart above it.

On Windows a program that declares no DPI awareness is normally scaled by the system and is told 96, so the mismatch stays hidden. The comment beside the shared work-area helpers says that Wine does not do this scaling: the text grows while the pixel layouts stay. `KeepInWorkArea` and `ButtonSize` are already called here, but they only keep the window on the screen and the button's caption whole. Nothing gives the labels more room.

Take 192 dpi with the present lines. The 20 point title font gets a height of 53 pixels, and `label2_` is 42 pixels high. The 10 point fonts get a height of 27 pixels, and `label1_` and `label4_` are 20 pixels high. `label3_` has 42 pixels, which is meant for two lines at 96 dpi and does not hold two lines of 27. A static control clips whatever passes its edge, so the headline and part of the fault message are lost.

The smallest remedy would be to create the fonts at a fixed 96 dpi. That would make the text fit, but it would defeat the reason somebody chooses large fonts, and this window has to be read in a hurry. I prefer to let the layout follow the text, so the existing pixel numbers become a design at 96 dpi that is scaled to the dpi in use.

The dialog helpers already offer a `TwipsScale` with a `FittedTo` that coarsens a scale until a window fits. I take the idea but not the type. This notice is laid out in pixels, and its fonts come from `MakeFont` in points, so a single dpi number serves both directly. Going through twips would mean restating every position and then converting the scale back for the fonts.

Scaling alone is not enough, because a notice twice as large may not fit a small screen. `KeepInWorkArea` would then shrink the outer window, while the labels and the button kept their places beyond the cut edge. The dpi therefore has to be chosen before anything is created. `NoticeDpi` takes the screen's dpi, subtracts the window frame from the work area, and lowers the dpi until the client area fits in both directions. It never goes below 96 for this reason, and `KeepInWorkArea` stays as the last resort for a screen that cannot hold even the design size.

The division in `NoticeDpi` rounds down on purpose. With a dpi that was rounded up, the window could be a few pixels larger than the work area and would be cut after all. Rounded down, the exact scaled width is no larger than the available whole number of pixels, so rounding it to the nearest pixel in `Scaled` cannot pass that number either.

With the new lines at 192 dpi and a large work area, the client area is 840 by 480. `label2_` becomes 660 by 84 around its 53 pixel font. `label1_` becomes 40 pixels high and `label3_` 84 pixels high, both around 27 pixel fonts. The button is asked for at least 200 by 60 and may be up to 76 high. These are the proportions of the 96 dpi notice, so what fits there fits here apart from small differences in glyph rounding.

For the second case, suppose the screen is again at 192 dpi, the work area is 800 by 600 and the frame adds 6 by 30 pixels. The width leaves 794 pixels, which gives 794 * 96 / 420, or 181 after rounding down. The height would allow 228, so 181 is used. The client area is then 792 by 453, the whole window is 798 by 483, and the fonts are 50 and 25 pixels high. The text is slightly smaller than the screen asks for, but it is shown in full.

`Paint` needs the same dpi later, and here I have to choose where it comes from. Calling `NoticeDpi` again during painting would be wrong, because the work area can change after the window was created, for instance when a taskbar appears, and the band would then no longer match the labels. The client rectangle already carries the answer. One dpi step changes the width by more than four pixels, so dividing the client width back by 420 recovers the exact dpi: 792 gives 181 and 840 gives 192. That also avoids new state in the class.

Two edge cases remain. If the window is cut because even 96 dpi does not fit, the width yields a dpi of 96 or below, and `Scaled` treats anything lower as 96, which matches how the controls were placed. If the screen itself reports less than 96 dpi, `MakeFont` still uses that lower number as it does now, while the layout keeps its design size. Such a screen therefore gets the same notice as today.

At exactly 96 dpi the numbers must not move. The label rectangles are the old positions with their offsets resolved: the message starts at 28, 114 and is 364 by 42, and the last line starts at 28, 160. The icon keeps its 32 pixels at 20, 19, because (70 - 32) / 2 is 19. The button still starts at 198, and its height limit of 38 is the old `kClientHeight - 202`.

The warning icon scales too. Otherwise a 32 pixel icon would sit in a 140 pixel band beside a title of twice the size, and the gap before the title would look like a mistake. `DrawIconEx` stretches the icon to the size it is given, so only the rectangle changes. The one pixel border that `FrameRect` draws around the message box stays one pixel, since it carries no text and needs no room.

A test should pin the 96 dpi geometry of the client area and the four labels, since that is what must stay. On a screen set to 144 or 192 dpi, it should check that each label is at least as high as the lines its font needs, that the button lies inside the client area, and that the window lies inside the work area. A small work area combined with a high dpi deserves its own case, because only there do text and layout shrink together. The public functions of the view keep their signatures, so `Open` and `LoadHidden` are called as before.

@@ -17,26 +17,75 @@
 constexpr DWORD kErrorStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr UINT kRaiseMessage = WM_APP + 2;
 
-// Layout of the notice, in pixels of the client area.
+// Layout of the notice at the design dpi, in pixels of the client area. Scaled() brings it
+// to the dpi the notice is shown at, so that the boxes grow with the text in them.
+constexpr int kDesignDpi = 96;
 constexpr int kClientWidth = 420, kClientHeight = 240;
 constexpr RECT kBand{0, 0, kClientWidth, 70};
+constexpr RECT kIconBox{20, 19, 52, 51};
+constexpr RECT kLabel2Box{68, 14, 398, 56};
+constexpr RECT kLabel1Box{20, 80, 400, 100};
 constexpr RECT kMessageBox{20, 108, 400, 186};
+constexpr RECT kLabel3Box{28, 114, 392, 156};  // this and the next lie in kMessageBox
+constexpr RECT kLabel4Box{28, 160, 392, 180};
+constexpr int kOkTop = 198;
+constexpr int kOkLeastWidth = 100, kOkLeastHeight = 30, kOkMostHeight = 38;
 constexpr COLORREF kBandColor = RGB(168, 16, 16);
 constexpr COLORREF kBodyColor = RGB(255, 244, 228);
 constexpr COLORREF kHeadlineColor = RGB(140, 0, 0);
 constexpr COLORREF kMessageColor = RGB(255, 255, 255);
 
-HFONT MakeFont(int points, bool bold) {
+// A length of the design layout at `dpi`; the layout never gets smaller than its design.
+int Scaled(int pixels, int dpi) {
+    return MulDiv(pixels, std::max<int>(dpi, kDesignDpi), kDesignDpi);
+}
+
+RECT Scaled(const RECT& box, int dpi) {
+    return {Scaled(box.left, dpi), Scaled(box.top, dpi), Scaled(box.right, dpi),
+            Scaled(box.bottom, dpi)};
+}
+
+// What the caption and the borders add to the client area.
+SIZE FrameSize() {
+    RECT r{};
+    AdjustWindowRectEx(&r, kErrorStyle, FALSE, 0);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The dpi for the notice's fonts and layout alike: the screen's, lowered (at most down to
+// the design's) until the whole window fits in the work area.
+int NoticeDpi() {
     HDC screen = GetDC(nullptr);
-    const int height = -MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72);
+    const int screen_dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
+    if (screen_dpi <= kDesignDpi) return screen_dpi;
+
+    const RECT whole{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const RECT area = WorkAreaOf(whole);
+    const SIZE frame = FrameSize();
+    const int room_x = area.right - area.left - frame.cx;
+    const int room_y = area.bottom - area.top - frame.cy;
+    // Rounded down: a window larger than the area would be cut, and its controls with it.
+    const int fitting = std::min<int>(room_x * kDesignDpi / kClientWidth,
+                                      room_y * kDesignDpi / kClientHeight);
+    return std::clamp(fitting, kDesignDpi, screen_dpi);
+}
+
+// The dpi a notice with this client area was laid out at. One dpi more makes the client
+// area over four pixels wider, so the width gives it back exactly.
+int DpiOfClient(const RECT& client) {
+    return MulDiv(client.right - client.left, kDesignDpi, kClientWidth);
+}
+
+HFONT MakeFont(int points, bool bold, int dpi) {
+    const int height = -MulDiv(points, dpi, 72);
     return CreateFontA(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                        ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, "Tahoma");
 }
 
-void Place(HWND hwnd, int left, int top, int width, int height) {
-    MoveWindow(hwnd, left, top, width, height, FALSE);
+void Place(HWND hwnd, const RECT& box) {
+    MoveWindow(hwnd, box.left, box.top, box.right - box.left, box.bottom - box.top, FALSE);
 }
 
 }  // namespace
@@ -45,16 +94,17 @@
     : form4_(form, *this) {
     RegisterWindowClass(instance, kErrorClass, &ErrorWindowView::Proc, {nullptr, true});
 
-    title_font_.reset(MakeFont(20, true));
-    bold_font_.reset(MakeFont(10, true));
-    text_font_.reset(MakeFont(10, false));
+    const int dpi = NoticeDpi();
+    title_font_.reset(MakeFont(20, true, dpi));
+    bold_font_.reset(MakeFont(10, true, dpi));
+    text_font_.reset(MakeFont(10, false, dpi));
     band_brush_.reset(CreateSolidBrush(kBandColor));
     body_brush_.reset(CreateSolidBrush(kBodyColor));
     message_brush_.reset(CreateSolidBrush(kMessageColor));
 
-    RECT r{0, 0, kClientWidth, kClientHeight};
-    AdjustWindowRectEx(&r, kErrorStyle, FALSE, 0);
-    const int w = r.right - r.left, h = r.bottom - r.top;
+    const SIZE frame = FrameSize();
+    const int client_width = Scaled(kClientWidth, dpi);
+    const int w = client_width + frame.cx, h = Scaled(kClientHeight, dpi) + frame.cy;
     const Form4Model& m = form4_.model();
     hwnd_ = CreateWindowExA(
         0, kErrorClass, m.caption.c_str(), kErrorStyle, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
@@ -73,18 +123,20 @@
     ok_ = CreateControl(instance, hwnd_, "BUTTON", m.Check1.control.caption,
                         WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX | BS_PUSHLIKE, 0, ids::kForm4Check1);
     ClickOnEnter(ok_);  // Enter dismisses the notice as Space does
-    Place(label2_, 68, 14, 330, 42);
-    Place(label1_, 20, 80, 380, 20);
-    const int message_width = kMessageBox.right - kMessageBox.left - 16;
-    Place(label3_, kMessageBox.left + 8, kMessageBox.top + 6, message_width, 42);
-    Place(label4_, kMessageBox.left + 8, kMessageBox.top + 52, message_width, 20);
+    Place(label2_, Scaled(kLabel2Box, dpi));
+    Place(label1_, Scaled(kLabel1Box, dpi));
+    Place(label3_, Scaled(kLabel3Box, dpi));
+    Place(label4_, Scaled(kLabel4Box, dpi));
     SendMessageA(label2_, WM_SETFONT, reinterpret_cast<WPARAM>(title_font_.get()), FALSE);
     SendMessageA(label1_, WM_SETFONT, reinterpret_cast<WPARAM>(bold_font_.get()), FALSE);
     SendMessageA(label3_, WM_SETFONT, reinterpret_cast<WPARAM>(text_font_.get()), FALSE);
     SendMessageA(label4_, WM_SETFONT, reinterpret_cast<WPARAM>(bold_font_.get()), FALSE);
     SendMessageA(ok_, WM_SETFONT, reinterpret_cast<WPARAM>(bold_font_.get()), FALSE);
-    const SIZE ok = ButtonSize(ok_, {100, 30});
-    Place(ok_, (kClientWidth - ok.cx) / 2, 198, ok.cx, std::min<int>(ok.cy, kClientHeight - 202));
+    const SIZE ok = ButtonSize(ok_, {Scaled(kOkLeastWidth, dpi), Scaled(kOkLeastHeight, dpi)});
+    const int ok_left = (client_width - ok.cx) / 2;
+    const int ok_top = Scaled(kOkTop, dpi);
+    const int ok_height = std::min<int>(ok.cy, Scaled(kOkMostHeight, dpi));
+    Place(ok_, {ok_left, ok_top, ok_left + ok.cx, ok_top + ok_height});
     KeepInWorkArea(hwnd_);
 
     // The timer runs from creation on, shown or hidden, so the message is always fresh.
@@ -194,12 +246,18 @@
     RECT client{};
     GetClientRect(hwnd_, &client);
     FillRect(dc, &client, body_brush_.get());
-    FillRect(dc, &kBand, band_brush_.get());
-    FillRect(dc, &kMessageBox, message_brush_.get());
+    // From the window's own size, not the screen's: the work area may have changed since the
+    // controls were placed, and the painted boxes must stay under them.
+    const int dpi = DpiOfClient(client);
+    const RECT band = Scaled(kBand, dpi);
+    const RECT message_box = Scaled(kMessageBox, dpi);
+    const RECT icon = Scaled(kIconBox, dpi);
+    FillRect(dc, &band, band_brush_.get());
+    FillRect(dc, &message_box, message_brush_.get());
     OwnedBrush edge(CreateSolidBrush(kBandColor));
-    FrameRect(dc, &kMessageBox, edge.get());
-    DrawIconEx(dc, 20, (kBand.bottom - 32) / 2, LoadIcon(nullptr, IDI_WARNING), 32, 32, 0, nullptr,
-               DI_NORMAL);
+    FrameRect(dc, &message_box, edge.get());
+    DrawIconEx(dc, icon.left, icon.top, LoadIcon(nullptr, IDI_WARNING), icon.right - icon.left,
+               icon.bottom - icon.top, 0, nullptr, DI_NORMAL);
 }
 
 LRESULT CALLBACK ErrorWindowView::Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
